With `PELMORA_FAULT_DATE` set, the preloaded fault always hits the very first date formatting. An end-to-end test can therefore only show a failure at the first date, never one that comes after some dates have been formatted normally. Please let a test set `PELMORA_FAULT_DATE_SKIP` to the number of date formattings that should succeed before the one that throws. Without it, the first formatting must still throw. If the fault is armed and the value is not a plain decimal count, the program should stop with a message on standard error, so that a typo cannot quietly move the fault.

`QLocale::toString` here stands in front of Qt's own function. It looks up the real one through `next`, and if `PELMORA_FAULT_DATE` is set and `thrown` is still false, it sets `thrown` and throws a `std::runtime_error` with the variable's text. The condition involves nothing but the variable and that flag, so the throw always lands on the first call in the process. The second and later calls go to `real`.

That leaves a whole class of failure out of reach. A handler that fails the first time it formats a date has done none of its date work yet. A handler that fails later has probably left something half built, or has already succeeded once in the same session, and recovery from that state is at least as interesting. The only control a test has today is whether the fault is armed and what text it carries, so the missing piece is a way to say which call it hits.

I want a count of calls to let through, read from `PELMORA_FAULT_DATE_SKIP`. The other candidate is a match on the date or on the format string, which would tie a test to particular data and to the exact format the program uses. A count needs only the order of calls. It also fits the existing one-shot flag: the shim counts down first, then sets `thrown` and throws as it does now. Packing the count into `PELMORA_FAULT_DATE` itself would be worse, because that value is free text that becomes the exception's message, and any prefix syntax would change the meaning of some texts.

Some values make the behaviour concrete. With `PELMORA_FAULT_DATE=boom` and no skip variable, call one throws "boom" and call two reaches `real`, both now and afterwards. With `PELMORA_FAULT_DATE_SKIP=2` added, the present code ignores it and still throws on call one. Under the new code, calls one and two bring `skip` from 2 to 0 and return Qt's result, call three throws "boom", and call four is formatted normally again because `thrown` is true.

The parsing deserves some care. `std::atoi` would turn a typo such as "two" into 0 and put the fault back on the first call, and the test would then exercise a different case from the one it claims. `std::strtoul` accepts "-1" and wraps it to a huge number. `std::from_chars` into an `unsigned` takes digits only, with no sign or leading space, and reports overflow, so it is enough to check its error code and that it stopped at the end of the string. An empty value fails too, which is consistent with `PELMORA_FAULT_DATE`, where being set is what counts. On a bad value I print the variable and its content to standard error and call `std::abort`. Throwing is no good there, since the program may well catch it and show it as though it were the intended fault.

The count is read once, into a function-local static inside the armed branch. A run without `PELMORA_FAULT_DATE` therefore never looks at the skip variable, and a malformed value does no harm there. The helper is `static` because this library is preloaded and should not export a symbol it does not mean to replace. The decrement is not synchronised, but neither is `thrown`, and I expect the formatting to happen on the GUI thread.

The comment at the top says Qt's function runs "without the variable, and after the one throw". With two variables, and calls that pass before the throw, that is no longer accurate, so it has to change as well. A test should pin down that the default still throws on the first call, that a count of 1 lets exactly one formatting through, and that "1x" ends the program. A count higher than the number of formattings means no throw at all, so a test that uses the option must check that the failure really appeared.

@@ -4,7 +4,9 @@
 // Preloaded into the program by handler_fault.sh.
 // - The facts window's date formatting throws once, with the text of
 //   PELMORA_FAULT_DATE, so that a state's click handler fails as any handler
-//   might. Without the variable, and after the one throw, Qt's own function
+//   might. PELMORA_FAULT_DATE_SKIP gives the number of formattings that
+//   succeed before the one that throws; unset, the first one throws. Without
+//   PELMORA_FAULT_DATE, and before and after the one throw, Qt's own function
 //   runs.
 // - Every message box the program builds has its text appended, one line, to
 //   the file PELMORA_FAULT_LOG names: X offers no way to read a box's text
@@ -14,9 +16,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 class QWidget;
 
@@ -26,14 +31,36 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
+// The value of PELMORA_FAULT_DATE_SKIP, 0 when it is unset. Anything but a
+// plain decimal number ends the program: a typo would otherwise move the fault
+// to another call, and an exception might pass for the intended one.
+static unsigned datesToSkip()
+{
+    const char *value = std::getenv("PELMORA_FAULT_DATE_SKIP");
+    if (!value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "PELMORA_FAULT_DATE_SKIP is not a valid count: \"%s\"\n", value);
+        std::abort();
+    }
+    return count;
+}
+
 QString QLocale::toString(QDate date, const QString &format) const
 {
     using Real = QString (*)(const QLocale *, QDate, const QString &);
     static const auto real = next<Real>("_ZNK7QLocale8toStringE5QDateRK7QString");
     static bool thrown = false;
     if (const char *text = std::getenv("PELMORA_FAULT_DATE"); text && !thrown) {
-        thrown = true;
-        throw std::runtime_error(text);
+        static unsigned skip = datesToSkip();
+        if (skip == 0) {
+            thrown = true;
+            throw std::runtime_error(text);
+        }
+        --skip;
     }
     return real(this, date, format);
 }
